A car's profile stores which pattern of its equipped decal it wears, but the vinyl screen previews the equipped decal in its first pattern. Merely visiting the screen can therefore change how the car looks. Preview the equipped decal in its stored pattern, and keep that pattern if the same decal is applied again. Other decals, and stored patterns the decal does not have, should still use the first pattern.

DecalApply ends by laying decal.decalPatterns.front() on the car, whichever decal was asked for. The profile record also has equipedDecalPattern, and the showroom lays a decal by a pattern index rather than always taking the first. The two therefore disagree as soon as a car's stored pattern is not 0. The customise code calls DecalApply with rec->equipedDecalIndex too, so that path also puts the first pattern on. The comment at the top says the detail layer is shared by every copy of the car and that the city shows the last decal put on, so the wrong pattern is not confined to this screen.

Suppose the equipped decal is 2, its patterns have tilings {1, 1} and {3, 3}, and equipedDecalPattern is 1. Today DecalApply(2) lays tiling {1, 1}; it should lay {3, 3}. Browsing to decal 0 gives that decal's first pattern before and after, because the stored pattern number belongs to decal 2 and means nothing for another one. If equipedDecalPattern were 5 with the same two patterns, or negative, the number would not be a valid index, so I fall back to pattern 0, which is what the player sees today.

ApplyDecal has to follow the same rule, because it writes equipedDecalPattern = 0 unconditionally. For a newly bought decal that is right, since the preview was its first pattern. For the decal already equipped, it would now store something other than what is on the car. The Apply button is probably hidden in that case, but ApplyDecal is also registered as a named operation, so I do not want its result to depend on the button. The pattern must be worked out before equipedDecalIndex is overwritten; otherwise the newly bought decal would look like the equipped one and inherit the previous decal's pattern number. The price check and the deduction keep their place and their order.

I put the rule in one small file-local function that takes the record, the decal index and the catalogue entry, and both operations use it. Remembering the previewed pattern in a new member would need a change to the class declaration and could go stale when another car comes on show, whereas the record and the index already determine the answer. Passing a pattern into DecalApply would change an operation that scene buttons probably call with a single index. A decal without patterns still stops at the existing error in DecalApply, and ApplyDecal still stores 0 for it, since no stored index fits an empty list. The file's opening comment says the screen always works with the first pattern, so it has to be reworded.

A test should give a car a decal with two distinct tilings and stored pattern 1, then check the body's _DetailAlbedoMap scale after DecalApply with the equipped index. It should also check that another decal gets its first tiling, that stored values of -1 and 2 fall back to the first, that buying another decal stores 0, and that applying the equipped one again keeps 1.

@@ -1,6 +1,7 @@
 // The vinyl screen: one button per decal of the decal catalogue, the selected decal previewed on
 // the body's detail layer (shared by every copy of the car, so the city shows the last one put
-// on), bought with Apply. The screen always works with a decal's first pattern.
+// on), bought with Apply. The equipped decal is shown in the pattern stored for the car; any
+// other decal is shown, and bought, in its first pattern.
 #include "core/DataFactoryManager.h"
 #include "customisation/VX_CarMod.h"
 #include "engine/core/Engine.h"
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr float kSelectedDecalScale = 1.2f;
+
+// The index of the pattern in which the screen shows a decal: the stored one for the decal the
+// car has equipped, the first for any other. A stored index the decal has no pattern for counts
+// as the first.
+int PatternOnShow(const DataCars& rec, int decalIndex, const VX_Decals::Decal& decal) {
+  if (decalIndex != rec.equipedDecalIndex) return 0;
+  const int stored = rec.equipedDecalPattern;
+  const int patterns = static_cast<int>(decal.decalPatterns.size());
+  return stored >= 0 && stored < patterns ? stored : 0;
+}
 }  // namespace
 
 void VX_MainMenuManager::OpenVinylScreen() {
@@ -59,7 +70,10 @@
     log().Error("garage: decal " + std::to_string(decalIndex) + " has no pattern");
     return;
   }
-  if (currentCarMod) LayDecal(*currentCarMod, decal.mainTexture, decal.decalPatterns.front());
+  const int pattern = PatternOnShow(*rec, decalIndex, decal);
+  if (currentCarMod)
+    LayDecal(*currentCarMod, decal.mainTexture,
+             decal.decalPatterns[static_cast<std::size_t>(pattern)]);
 }
 
 void VX_MainMenuManager::LayDecal(VX_CarMod& mod, const std::shared_ptr<Texture>& texture,
@@ -79,11 +93,13 @@
   if (!rec || !decals || currentDecalIndex < 0 ||
       currentDecalIndex >= static_cast<int>(decals->size()))
     return;
-  const VX_Price& price = (*decals)[static_cast<std::size_t>(currentDecalIndex)].price;
+  const auto& decal = (*decals)[static_cast<std::size_t>(currentDecalIndex)];
+  const VX_Price& price = decal.price;
   if (!HaveEnough(price)) return;  // the preview stays
   ReductAmount(price);
+  // The pattern on show depends on the decal equipped so far, so it is stored first.
+  rec->equipedDecalPattern = PatternOnShow(*rec, currentDecalIndex, decal);
   rec->equipedDecalIndex = currentDecalIndex;
-  rec->equipedDecalPattern = 0;
   DataFactoryManager::data->Save();
   BackToCustomizeScreen();
 }
